When a search narrows the payments table of a workshop, the footer still shows only the total of all its payments. Someone who searches for a currency or for a word in the notes sees the matching rows but has to add up their amounts by hand.

In a wide window, while a search leaves some payments out and still has matches, the footer should also show how many payments match and what they total in dollars and pounds. The overall total must stay first and unchanged, and narrow windows should keep the footer they have today.

The footer in `rebuild()` is built from `all`, the complete list held by the provider. The loop collects a `CurrencyAmount` for each payment in `all`, `DualAmount::sumByCurrency` adds them per currency, and the result goes into a `CurrencyDualBadge` beside the title "الإجمالي". The rows come from `m_shown`, which is what `m_query->apply` returns after searching and sorting. So the table can show two rows while the only sum below them covers the whole workshop.

That choice is deliberate, because the comment says the footer totals every payment whatever the search shows. I want to keep it, since the overall total is the figure people compare with the contract. The need is for a second figure, not for a different meaning of the first one. If the existing total followed the search, the same label would stand for two different things depending on the text in the search box, and a partial sum could easily be read as everything paid.

I therefore append two more cells after the existing pair: a title with the number of matches, "إجمالي النتائج (%1)", and a second badge. The order matters beyond appearance. `AppTable::footerCell(index)` addresses cells by position, so keeping the overall title at index 0 and its badge at index 1 means that whatever reads those positions still gets the same content. The new cells take indexes 2 and 3, and exist only when they have something to say.

The condition needs some thought. I could test whether `m_query->searchText()` is empty, but the query trims the text before matching, so a search box holding only spaces would count as a search although it drops no row. Comparing sizes is more direct: sorting never drops a row, so `m_shown.size()` is smaller than `all.size()` exactly when the search left payments out. It also skips the case where every payment matches, in which the second sum would merely repeat the first.

A search without matches is the other boundary. `m_shown` is then empty, and the table already has an `emptyState` for that case. A zero total for no rows would add nothing, so the condition also requires `m_shown` to be non-empty, and the configured footer stays at its two cells. With no payments at all, both sizes are zero and the result is the same.

Take three payments as an example: 100 dollars, 250 dollars and 50000 pounds, with a search that matches only the note of the 250 dollar payment. Under the present lines the table shows one row and the footer badge gets `usd` 350 and `syp` 50000, with no sign of the 250. Under the new lines that badge still gets 350 and 50000, and in a wide window it is followed by "إجمالي النتائج (1)" and a badge with `usd` 250 and `syp` 0. If the search matches both dollar payments instead, the title says 2 and the second badge gets 350 and 0.

Width is the reason for limiting this to wide windows. In a narrow window the table shows the footer as a summary line under the cards, and four cells there would leave very little room for each title and would shrink both badges. `rebuild()` already asks `m_breakpoint->isWide()` for the Excel button, so I read it once into `wide` and use it for both decisions. The base class runs `rebuild()` on breakpoint changes too, so resizing the window during a search brings the extra cells in or takes them away.

The comment above `footerCells` also has to change. It treats 2 and 3 as spans that ought to be checked against the four columns, but `flex` is a share of the footer width as long as `footerUnderColumns` is off, which is its default. With four cells the values become 2, 3, 3 and 3, so a warning about a sum of five would be wrong. The longer title with its count gets a share of 3 so that it has more room than the short one.

Both sums should follow the same rule, so I move the summing into a small helper, `totalOf`. It is a template because `all` is a `std::vector` and `m_shown` is a `QList`, and copying one into the other just to add numbers would be wasteful. Two more helpers build the title cell and the badge cell, which keeps the bold font and the badge construction in one place. Their lambdas capture the text and the total by value, so they remain valid when the table calls them after `rebuild()` has returned.

A test should load payments in both currencies, search for something that matches some of them, and check that the badge at index 1 keeps the full total while index 3 holds the sum of the matches. It should also pin down that the configuration has two footer cells without a search, with a search that matches everything, with one that matches nothing, and in a narrow window. Changing the sort order alone must not bring up the extra cells. The CSV needs no change, because it is meant to contain every payment whatever the search shows.

@@ -2,9 +2,10 @@
  * Shows one workshop's payments as a searchable, sortable table and lets the user add, edit,
  * delete and export them. The constructor builds the tool row and the table once; rebuild() then
  * derives what they show from the provider's state, the query and whether the tab is editable.
- * Search and sorting shape only the table rows, while the footer total and the CSV read the full
- * list. Changes go through the modal form or the form notifier and are never written into the
- * shown list directly.
+ * Search and sorting shape only the table rows, while the overall footer total and the CSV read
+ * the full list; in a wide window a search that leaves payments out adds the total of its matches
+ * after the overall one. Changes go through the modal form or the form notifier and are never
+ * written into the shown list directly.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -68,6 +69,27 @@
 // Searching runs over the formatted cells, so a date or an amount is found the way it is
 // displayed. The space keeps the end of one cell from running into the start of the next.
 QString paymentHaystack(const WorkshopPayment& payment) { return paymentCells(payment).join(QLatin1Char(' ')); }
+
+// The sum per currency of any range of payments: the provider's vector or the shown QList.
+template <typename Payments>
+DualAmount totalOf(const Payments& payments) {
+  std::vector<CurrencyAmount> amounts;
+  for (const WorkshopPayment& p : payments) amounts.push_back({p.amount, p.currency.label()});
+  return DualAmount::sumByCurrency(amounts);
+}
+
+// The two kinds of footer cell: a bold title, and the total that follows it.
+AppTableFooterCell footerTitle(int flex, const QString& text) {
+  return {flex, [text]() -> QWidget* {
+            auto* label = new QLabel(text);
+            label->setFont(appFont(14, AppFontWeight::bold));
+            return label;
+          }};
+}
+
+AppTableFooterCell footerTotal(int flex, const DualAmount& total) {
+  return {flex, [total]() -> QWidget* { return new CurrencyDualBadge(total.usd, total.syp); }};
+}
 }  // namespace
 
 WorkshopPaymentsScreen::WorkshopPaymentsScreen(ProviderScope& scope, const QString& projectId,
@@ -98,7 +120,8 @@
   const AsyncValue<std::vector<WorkshopPayment>>& state = m_payments->state();
   // The tool row once the list has a value, also while it reloads.
   m_toolRow->setVisible(state.hasValue());
-  m_excel->setVisible(m_breakpoint->isWide());
+  const bool wide = m_breakpoint->isWide();
+  m_excel->setVisible(wide);
   const bool editable = isEditable();
   m_add = m_toolRow->showAddButton(editable, QStringLiteral("+ إضافة دفعة جديدة"), AppButtonVariant::primary,
                                    QStringLiteral("addPaymentButton"), [this] { addPayment(); });
@@ -131,6 +154,8 @@
   m_shown = m_query->apply<WorkshopPayment>(QList<WorkshopPayment>(all.begin(), all.end()), paymentSortValue,
                                             paymentHaystack);
   config.rowCount = static_cast<int>(m_shown.size());
+  // Sorting keeps every row, so fewer rows than payments means that the search left some out.
+  const bool partlyShown = !m_shown.isEmpty() && m_shown.size() < static_cast<qsizetype>(all.size());
   // The builders capture this copy by value because they can run after rebuild() has returned,
   // when m_shown may already hold other rows. QList shares its data, so the copy is cheap.
   const QList<WorkshopPayment> rows = m_shown;
@@ -159,19 +184,15 @@
     return new EmptyState(kPaymentsIcon, QStringLiteral("لا يوجد دفعات"),
                           QStringLiteral("لم يتم تسجيل أي دفعات لهذا المهني بعد."));
   };
-  // The footer totals every payment of the workshop, whatever the search shows.
-  std::vector<CurrencyAmount> amounts;
-  for (const WorkshopPayment& p : all) amounts.push_back({p.amount, p.currency.label()});
-  const DualAmount total = DualAmount::sumByCurrency(amounts);
-  // The spans 2 and 3 add up to five, one more than the four columns configured above; check them
-  // whenever a column is added or removed.
-  config.footerCells = {{2,
-                         [] {
-                           auto* label = new QLabel(QStringLiteral("الإجمالي"));
-                           label->setFont(appFont(14, AppFontWeight::bold));
-                           return label;
-                         }},
-                        {3, [total] { return new CurrencyDualBadge(total.usd, total.syp); }}};
+  // The first pair totals every payment of the workshop, whatever the search shows. The numbers
+  // are shares of the footer's width and do not depend on the columns configured above.
+  config.footerCells = {footerTitle(2, QStringLiteral("الإجمالي")), footerTotal(3, totalOf(all))};
+  // The matches get their own pair after it, so the overall total keeps its place. The summary
+  // line of a narrow window has no room for four cells.
+  if (partlyShown && wide) {
+    config.footerCells << footerTitle(3, QStringLiteral("إجمالي النتائج (%1)").arg(config.rowCount))
+                       << footerTotal(3, totalOf(m_shown));
+  }
   if (editable) {
     config.rowActionsBuilder = [this, rows](int row) {
       // The payment is copied into the actions, so a click acts on the row it was made for even if
